The rectangle arithmetic in RectTransform is spelled out separately for x and y wherever it is needed. The anchor reference point, the world corners and the world centre are each a point at some fraction of a rectangle, yet each has its own formula. The size calculations also repeat themselves per axis. A slip in one axis or one corner would be easy to make and hard to spot. State the shared calculation once and have those places use it. Results, including the order of the corners, must stay as they are, and the public interface must not change.

Several functions here do the same small calculation in different words. `reference()` takes the parent's rectangle and computes `area.x + area.width * anchor.x`, then the same again for y. `worldCenter()` computes `r.x + r.width / 2` and its y counterpart. `worldCorners()` picks its four points out of `r.x`, `r.xMax()`, `r.y` and `r.yMax()`. In every case the question is which point lies at a given fraction of a rectangle, where (0, 0) is the minimum corner and (1, 1) the maximum corner.

The size functions have a milder form of the same problem. `size()` multiplies the parent's span by the anchor difference and adds `sizeDelta_`, once for x and once for y. `setSize()` writes out `sizeDelta_ + wanted - now` per component, although `Vec2` already has the operators for it. None of this is wrong today. The cost is that each formula has to be read twice to see that both halves agree, and a mistyped axis would still compile.

What `Vec2` lacks is a component-wise product, since its only multiplication takes a float. That gap is why these expressions fall back to separate x and y terms. I add a file-local `scaled()` for it, and `lerp()` becomes `a + scaled(b - a, t)`. On top of it, `pointAt()` gives the point at a fraction of a `Rect`, and `worldPointAt()` passes that point through a `Transform` with z at 0, as both world functions do now.

I keep these helpers in the anonymous namespace rather than making them members or adding an operator to `Vec2`. A private member would need a declaration in the class header, and a new `Vec2` operator would be visible to the whole engine for the sake of a few lines here. The helpers need only values and a `Transform` reference, so they have no reason to reach into the component's private state.

As an example for `reference()`, take a parent rectangle with x −960, y −540, width 1920 and height 1080, and both anchors at (0, 1). The interpolated anchor is (0, 1) whatever the pivot is. The present lines give −960 + 1920 × 0 and −540 + 1080 × 1, which is (−960, 540). `pointAt()` performs the same multiplications and additions and returns (−960, 540) too. The early return for a missing parent stays ahead of it.

For the corners, take a rectangle with x 0, y −80, width 200 and height 80. The present code passes (0, −80), (200, −80), (200, 0) and (0, 0) to `transformPoint`, in that order. The fractions (0, 0), (1, 0), (1, 1) and (0, 1) give the same four points in the same order. The centre is (100, −40) both ways. The order matters because callers receive a plain array and can tell the corners apart only by index; the photo code, for one, takes its corners from here.

Floating-point results deserve care, because the layout code compares positions exactly and at least one test checks an anchored position with strict equality. `lerp()`, `reference()` and `size()` keep the same operations in the same order. `setSize()` still adds `wanted` before subtracting the current size. In the corners, multiplying a finite width by 1 or 0 is exact, so x + width × 1 equals `xMax()`, and x + width × 0 equals x. At most a negative zero turns into a positive one, and the two compare equal. Multiplying by 0.5 gives the same value as dividing by 2.

Evaluation order is the other thing to check. Measuring a rectangle probably places it on first use, which can move its transform, so the rectangle has to be known before any point is transformed. `worldCorners()` still stores `rect()` first. In `worldCenter()` the call is an argument of `worldPointAt()`, so it finishes before the body calls `transformPoint`. `transform()` returns a reference, so a position set meanwhile is still seen. In `setSize()`, `sizeDelta_` may now be read before `size()` runs. That is harmless as long as measuring leaves `sizeDelta_` alone, which it does: `place()` casts away `const` to call `apply()`, but `apply()` writes only the transform, `lastApplied_` and `lastReference_`.

`setSize()` is worth working through with stretched anchors. With a parent of 1920 by 1080, anchors (0, 0) and (1, 1) and a `sizeDelta_` of (−20, −40), `size()` is (1900, 1040) before and after. Asking for (300, 300) passes (−1620, −780) to `setSizeDelta` in both versions, and adding the parent's span back gives the requested 300 by 300.

A test should use a rectangle whose width and height differ and whose pivot is off centre, because a square with a central pivot hides swapped axes. It should pin all four corners by index, the centre, and the size after `setSize()` under stretched anchors. An anchored position under a parent whose pivot is not central would cover `reference()`. All of these expectations hold for the present code as well, which is what makes them useful for a change that must leave results alone.

@@ -15,9 +15,29 @@
 
 namespace
 {
+/// The product taken separately in x and in y.
+Vec2 scaled(Vec2 a, Vec2 b)
+{
+    return {a.x * b.x, a.y * b.y};
+}
+
+/// The point between a and b at the fraction t, which may differ in x and y.
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t)
 {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+    return a + scaled(b - a, t);
+}
+
+/// The point at a fraction of a rectangle (0, 0 its minimum corner, 1, 1 its maximum corner).
+Vec2 pointAt(const Rect& area, Vec2 fraction)
+{
+    return Vec2{area.x, area.y} + scaled({area.width, area.height}, fraction);
+}
+
+/// The world point at a fraction of a rectangle given in the local units of `placement`.
+Vec3 worldPointAt(const Transform& placement, const Rect& area, Vec2 fraction)
+{
+    Vec2 local = pointAt(area, fraction);
+    return placement.transformPoint({local.x, local.y, 0});
 }
 } // namespace
 
@@ -81,9 +101,7 @@
     RectTransform* parent = parentRect();
     if (!parent)
         return {};
-    Rect area = parent->rect();
-    Vec2 anchor = lerp(anchorMin_, anchorMax_, pivot_);
-    return {area.x + area.width * anchor.x, area.y + area.height * anchor.y};
+    return pointAt(parent->rect(), lerp(anchorMin_, anchorMax_, pivot_));
 }
 
 void RectTransform::place() const
@@ -200,15 +218,12 @@
     RectTransform* parent = parentRect();
     if (!parent)
         return sizeDelta_;
-    Vec2 span = parent->size();
-    return {span.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            span.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return scaled(parent->size(), anchorMax_ - anchorMin_) + sizeDelta_;
 }
 
 void RectTransform::setSize(Vec2 wanted)
 {
-    Vec2 now = size();
-    setSizeDelta({sizeDelta_.x + wanted.x - now.x, sizeDelta_.y + wanted.y - now.y});
+    setSizeDelta(sizeDelta_ + wanted - size());
 }
 
 Rect RectTransform::rect() const
@@ -220,15 +235,13 @@
 std::array<Vec3, 4> RectTransform::worldCorners() const
 {
     Rect r = rect();
-    const Transform& placement = transform();
-    return {placement.transformPoint({r.x, r.y, 0}), placement.transformPoint({r.xMax(), r.y, 0}),
-            placement.transformPoint({r.xMax(), r.yMax(), 0}), placement.transformPoint({r.x, r.yMax(), 0})};
+    auto corner = [&](float x, float y) { return worldPointAt(transform(), r, {x, y}); };
+    return {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
 }
 
 Vec3 RectTransform::worldCenter() const
 {
-    Rect r = rect();
-    return transform().transformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+    return worldPointAt(transform(), rect(), {0.5f, 0.5f});
 }
 
 bool RectTransform::containsWorldPoint(Vec2 point) const
